The Change weave of tests leave several awkward entries unpinned. Nothing checks zeros written with extra digits, a number too large for an int, or an unused label below the design's largest one just after Check Input. The entry box is also untested once an analysis has emptied the figure, or when a crossing reversed before an analysis is entered again after it. Nor is it checked that a short entry following a refused full-length one reverses just its own crossings. Please cover these cases, because a regression there would reverse the wrong crossings or give a misleading message.

The entry table already pins the basic refusals. Around the zero rows it has "0", "3 0" and "0 0", and for length it has "1000", "0005" and "2 12345". The comment above the table states two rules: leading zeros are dropped before repeats are sought, and the limit counts digits rather than value. What those rows do not show is the two rules meeting on a number made only of zeros, and that is where a careless rewrite of the parser would slip.

The values make this concrete. "0" is refused with "INVALID ENTRY: 0 not allowed", and "000" should get the same answer, because three digits are within the limit and the value is still 0. "0 00" should be refused as crossing 0 entered twice, just as "0 0" is. "0000" should get "Keep each value entered under 1000", because it has four digits, exactly like "0005". Today none of the neighbouring rows would notice if "000" were taken for a blank.

I also add "006", which should name crossing 6 without its zeros in the message about the original design, and "99999999999", which does not fit an int. The second one is already covered in principle by "2 12345", but a parser that converts first and counts digits later would still pass "12345" and then overflow or throw on eleven nines. The expected text is the same as for the other long numbers, so the row costs one line.

These rows belong in the existing table rather than in tests of their own, because only the entry and its message vary. I extend the comment above the table so that it explains the zero rows and the oversized number, since a reader might otherwise take "000" and "0000" for near duplicates. The rows go beside the existing zero and four-digit rows, where the contrast is easy to see.

The next gap concerns labels. A sequence need not use every label up to its largest. In "999 -999 1 -1" the largest label is 999, so 2 and 998 are not above the design's maximum, yet neither stands in the sequence. The correct refusal is therefore the "not in the Sequence" one, and not the "not in the original design" one. No analysis is needed to reach this state, so the new test asks for it directly after the check.

I put crossing 1 in front of the missing label in both refused entries. With "1 2", a version that reversed crossings while it was still validating would flip crossing 1 before it met 2. The snapshot comparison catches that, because it covers the terms, the done list and the memos. An entry of "2" alone would show the right message but would prove much less about partial changes.

The same figure also gives the upper boundary for free. 999 is the largest number that fits in three digits, so it has to be accepted while "1000" is refused. Entering "999" should turn "999 -999 1 -1 " into "-999 999 1 -1 " and list "999 " in the weave memo. I assert DesignMaxLabel at the start, so that a failure in the check itself is not mistaken for a failure in the weave change.

Another state worth pinning is a figure that an analysis has emptied. The entries in NoSequenceTable, such as "3", "", "0" and "abc", all suit it, so I reuse that suite with a second test body. The setup reverses crossing 1 of the sample and analyses it, which should unravel it and leave CSlen at 0. AnalysisResult describes unravelled as no term being left, and the analysis treats CSlen 0 as having no stored sequence, so the weave change should ask for a sequence first as well.

I considered adding this as a third round of the suite's existing test, but crossing 1 has been reversed here, so the done list and the weave memo are not empty as they would be without any reversal. A separate body can take a snapshot after the analysis and require that the entry leaves everything alone. This is a stronger check than comparing with fixed empty values, and it does not bend the other setup. The asserts on the message and on CSlen make sure the figure really is empty before the entry is tried.

The opposite situation is an analysis that cancels nothing. With crossing 5 reversed, the sample should stay at "3 -4 5 -2 1 -3 4 -5 2 -1 " after Analyse Sequence. FigureState holds the done list as the crossings reversed since the reset, so an analysis must not forget it. Entering "5" again should answer "INVALID ENTRY: weave already changed at crossing 5" in red, keep the entry in Edit2, and change no field of the snapshot.

After that refusal I enter "4", which is still free. The terms 4 and 5 should then both stand reversed, giving "3 4 5 -2 1 -3 -4 -5 2 -1 ", and the memo should read "5 4 ". This shows that the list goes on growing across the analysis rather than merely blocking repeats. Without this step, a version that kept the done list but started the displayed text afresh would pass.

The last case comes from the header of changeWeave, which says that after a refusal WeaveEntry and WeaveCount hold what was read. That leftover is harmless only if the next entry starts its own count. In the limits fixture I enter crossings 1 to 80 followed by 101. That is exactly 81 crossings, so it passes the at-once limit and fails because 101 lies outside a design of 100 crossings. It probably fills every slot of the entry list, which is the worst case for stale values.

The next entry is "90" alone. Crossing 90 stands at positions 178 and 179, so those terms should become -90 and 90, while Terms[0] stays 1 and Terms[158] stays 80. If the old count leaked through, crossing 1 or crossing 80 would flip or the done count would exceed 1. Entering "1" afterwards should succeed and give the list "90 1 ", which shows that a crossing named in the refused entry has not been marked as done.

I leave out combinations whose order of checks I cannot settle from what the tests and headers state, such as a repeat together with a four-digit number, or an already changed crossing together with a zero. Expecting a particular message there would be a guess about the implementation. All the new expectations rest on documented rules or on messages the tests already use, and no existing check is altered, so the only thing that still has to be confirmed is that the suite passes when it runs.

@@ -152,6 +152,8 @@
 // but "0 0" is refused as a repeat. "0005" has four digits and passes the limit, so the limit
 // counts digits, not value. A tab or "\r" is reported as the first bad character, and a non-ASCII
 // character is reported whole, both of its bytes.
+// Zeros alone follow the same rules: "000" is zero, "0 00" repeats it, and "0000" has a digit too
+// many. A number too large for an int gets the same answer as any other of four digits or more.
 INSTANTIATE_TEST_SUITE_P(
     Entries, WeaveEntryTable,
     ::testing::Values(
@@ -166,7 +168,12 @@
         EntryCase{"zero", "0", "INVALID ENTRY: 0 not allowed"},
         EntryCase{"zero_after_valid", "3 0", "INVALID ENTRY: 0 not allowed"},
         EntryCase{"zero_twice", "0 0", "INVALID ENTRY: crossing 0" + kOnce},
+        EntryCase{"zero_three_digits", "000", "INVALID ENTRY: 0 not allowed"},
+        EntryCase{"zero_twice_other_lengths", "0 00", "INVALID ENTRY: crossing 0" + kOnce},
+        EntryCase{"outside_design_leading_zeros", "006", "INVALID ENTRY: crossing 6" + kDesign},
         EntryCase{"four_digits", "1000", "Keep each value entered under 1000"},
+        EntryCase{"four_digits_all_zero", "0000", "Keep each value entered under 1000"},
+        EntryCase{"too_large_for_an_int", "99999999999", "Keep each value entered under 1000"},
         EntryCase{"four_digits_leading_zeros", "0005", "Keep each value entered under 1000"},
         EntryCase{"four_digits_after_valid", "2 12345", "Keep each value entered under 1000"},
         EntryCase{"letter", "3 a", kInvalidInput + "a not allowed"},
@@ -264,6 +271,29 @@
     EXPECT_EQ(win.text(Control::SeqMemo), "-3 4 5 2 -1 3 -4 -5 -2 1 ");
     EXPECT_EQ(win.text(Control::WeaveMemo), "5 4 3 2 1 ");
     EXPECT_EQ(st.CSlen, 10);
+}
+
+// The labels of a design may leave gaps: 2 and 998 are below its largest label, 999, but name no
+// crossing of it. 999 is also the largest number an entry can hold.
+TEST_F(WeaveFixture, UnusedLabelBelowTheLargestIsNotInTheSequence) {
+    check("999 -999 1 -1");
+    ASSERT_EQ(st.DesignMaxLabel, 999);
+    const Snapshot before = Snapshot::of(st, win);
+
+    // Crossing 1 comes first and is valid, but must not be reversed on its own.
+    for (const std::string label : {"2", "998"}) {
+        SCOPED_TRACE("unused label " + label);
+        weave("1 " + label);
+        EXPECT_EQ(win.text(Control::Label8), "INVALID ENTRY: crossing " + label + " not in the Sequence ");
+        EXPECT_EQ(win.label8Color(), kRed);
+        EXPECT_EQ(win.text(Control::Edit2), "1 " + label);
+        Snapshot::of(st, win).expectSame(before);
+    }
+
+    weave("999");
+    EXPECT_EQ(win.text(Control::Label8), "");
+    EXPECT_EQ(win.text(Control::SeqMemo), "-999 999 1 -1 ");
+    EXPECT_EQ(win.text(Control::WeaveMemo), "999 ");
 }
 
 // ---------------------------------------------------------------------------
@@ -371,6 +401,23 @@
     }
 }
 
+// An analysis that unravels the figure leaves no term, so there is nothing to reverse either. The
+// crossing reversed before it stays listed.
+TEST_P(NoSequenceTable, AskForACheckOnceTheFigureHasUnravelled) {
+    check(kSample);
+    weave("1");
+    analyse();
+    ASSERT_EQ(win.text(Control::Label8), kUnravels);
+    ASSERT_EQ(st.CSlen, 0);
+    const Snapshot before = Snapshot::of(st, win);
+
+    weave(GetParam());
+    EXPECT_EQ(win.text(Control::Label8), kEnterSequenceFirst);
+    EXPECT_EQ(win.label8Color(), kRed);
+    EXPECT_EQ(win.text(Control::Edit2), GetParam());
+    Snapshot::of(st, win).expectSame(before);
+}
+
 // One entry of each kind that meets a different check when a sequence is stored.
 INSTANTIATE_TEST_SUITE_P(Entries, NoSequenceTable, ::testing::Values("3", "", "   ", "0", "abc", "1000", "3 3"));
 
@@ -417,6 +464,29 @@
     EXPECT_EQ(st.CSlen, 6);
 }
 
+// An analysis does not start the weave lists afresh. With crossing 5 reversed it cancels nothing, and
+// 5 still counts as changed afterwards.
+TEST_F(WeaveFixture, CrossingsDoneOutliveAnAnalysis) {
+    check(kSample);
+    weave("5");
+    analyse();
+    ASSERT_EQ(win.text(Control::SeqMemo), "3 -4 5 -2 1 -3 4 -5 2 -1 ");
+    const Snapshot before = Snapshot::of(st, win);
+
+    weave("5");
+    EXPECT_EQ(win.text(Control::Label8), "INVALID ENTRY: weave already changed at crossing 5");
+    EXPECT_EQ(win.label8Color(), kRed);
+    EXPECT_EQ(win.text(Control::Edit2), "5");
+    Snapshot::of(st, win).expectSame(before);
+
+    // Crossing 4 is still free and joins 5 in the list.
+    weave("4");
+    EXPECT_EQ(win.text(Control::Label8), "");
+    EXPECT_EQ(win.text(Control::SeqMemo), "3 4 5 -2 1 -3 -4 -5 2 -1 ");
+    EXPECT_EQ(win.text(Control::WeaveMemo), "5 4 ");
+    EXPECT_EQ(st.WeaveDoneCount, 2);
+}
+
 // A label above DesignMaxLabel (29 here) counts as outside the design even when it stands in the
 // sequence, as 31 does. Label 1, inside the design but cancelled by the analysis, is refused as
 // not in the sequence.
@@ -537,6 +607,27 @@
     EXPECT_EQ(st.Terms[162], 82) << "crossing 82 is not reversed";
 }
 
+// A refused entry leaves what was read of it in WeaveEntry; none of that may reach the next entry.
+TEST_F(WeaveLimits, ShortEntryAfterARefusedFullOne) {
+    // 81 crossings are within the limit, but the last one is outside the design of 100.
+    expectRefused(crossings(1, 80) + "101", "INVALID ENTRY: crossing 101" + kDesign);
+
+    // Crossing 90 stands at 178 and 179.
+    weave("90");
+    EXPECT_EQ(win.text(Control::Label8), "");
+    EXPECT_EQ(win.text(Control::WeaveMemo), "90 ");
+    EXPECT_EQ(st.WeaveDoneCount, 1);
+    EXPECT_EQ(st.Terms[178], -90);
+    EXPECT_EQ(st.Terms[179], 90);
+    EXPECT_EQ(st.Terms[0], 1) << "crossing 1 is not reversed";
+    EXPECT_EQ(st.Terms[158], 80) << "crossing 80 is not reversed";
+
+    // Crossing 1 was only named in the refused entry, so it can still be reversed.
+    weave("1");
+    EXPECT_EQ(win.text(Control::Label8), "");
+    EXPECT_EQ(win.text(Control::WeaveMemo), "90 1 ");
+}
+
 TEST_F(WeaveLimits, MoreThan81ReversedBeforeTheNextCheck) {
     weave(crossings(1, 40));
     ASSERT_EQ(st.WeaveDoneCount, 40);
